While a view is adjusted in the editor, each redraw wipes the drawing area first and then works out and draws the model segment by segment. On a large model the user looks at an empty, slowly filling area after each change and loses the previous view to compare with. Keep the previous picture up while the new lines are worked out, then bring them up together. The finished picture, the stored values and the draw colour left for a renderer pass must stay as they are. A redraw that a run-time error abandons during that calculation should leave the previous picture standing.

wireframe_redraw calls fresh_drawing_area as its first real step, before the picture plane is computed and before any segment is projected. From that moment the previous picture is gone. draw_model_groups then goes through groups 1 to 10 and calls draw_group_segments(p), which projects, clips and draws one segment after another. The time spent on calculation is therefore spent in front of an empty or half-drawn area.

The back end makes this noticeable, because every drawing operation on Screen except draw_line_in ends with a frame tick, and a tick may publish a copy of the screen. The clear, the fill and each single line are all moments at which an unfinished picture can reach the window. In an editor where the user changes one value and looks at the result, over and over, this is the least useful thing to show.

The means to separate calculation from drawing already exist. draw_group_segments takes an optional LineSink, which receives the ends of each line and the colour it would have been drawn in, and the loop stores the same values in the model store with or without a sink. So I can run all ten groups into a sink first, and only then clear, fill and draw. The projection, the clipping against the picture plane and the traces in the store need no second version.

The sink is a small class local to this file, PictureLines, which appends each line to a vector. Its draw_on method goes through the lines in the order they arrived, sets the draw colour when it changes, and draws with draw_line_in, using the clip rectangle in force as the band. That function sets the pixels of draw_line inside the band without a frame tick, so draw_on can offer the finished picture with a single tick at the end. The order matters, because lines of different groups cross and the later one has to win, as it does now.

BandedLines from the fill engine would also gather lines and tick once. However, it holds lines of one colour only and has to be drawn before the draw colour changes, so it would force a draw per group or ten separate instances. It also draws its lines in any order, which is harmless within one colour but gives nothing here. A plain vector with a colour per line is simpler, and a wireframe is probably small compared with the hatch fills that engine is made for.

Take a model where group 1 has two segments in colour 14, group 3 has one segment in colour 12, and the other groups are empty. At present the back end is offered the cleared and filled area, then the area with one line, with two lines and with three. With the new order it is offered the old picture while groups 1 and 3 are worked out, then the cleared and filled area, and then all three lines at once. The final pixels are the same in both cases.

The draw colour needs some care. draw_model_groups sets the colour of every group that has segments, even if all of them are dropped, and a renderer pass may start straight afterwards with that colour in force. If group 3's only segment in the example is dropped, the present code still leaves colour 12, whereas simply replaying the two kept lines would leave 14. draw_on therefore remembers the colour on entry, which is the one the group loop left, and restores it after the last line, so the result is 12 again. When no renderer pass is due, back_to_editing_loop sets 255 in any case.

Frame ticks also have a second purpose: a back end throws ProgramEnd from a tick when the window has been closed. If gathering made no ticks at all, a long calculation would ignore a closed window until the clear. I therefore offer the screen once after each group that has segments. Nothing has been drawn since the previous picture, so such a tick can only publish that picture again.

The clear itself still ticks inside the existing drawing-area functions, so a brief blank can in principle still be published between the fill and the final tick. That interval now covers only the drawing of lines whose ends are already known, and no projection or clipping. Removing it completely would need a fill that does not tick, which is a matter for the drawing area and the screen and not for this redraw. I accept that remainder.

Run-time errors behave a little differently, and I think for the better. If an armed error path takes over while a segment is being worked out, the exception now leaves before the clear, so the previous picture stands instead of a fragment of the new one, and the vector is released with the stack frame. If the error box is answered Yes, the loop goes on as before. An error caused by a bad view_fill_colour is now raised after the errors of the segment loop and no longer before them, because the fill comes later. Both orders end in the same picture when every question is answered Yes.

Several things should not move. current_line_group still ends at 11, empty groups are still skipped, and the picture plane and reference point are still prepared before any group runs. fresh_drawing_area keeps setting the clip before the clear, and since fill_drawing_area leaves the clip on the drawing area, draw_on can simply take the clip rectangle as its band. The renderer passes still start after the lines are on the screen. The comment above wireframe_redraw describes the old order, so it has to be rewritten, and draw_model_groups deserves a name that says it gathers.

A test should use a back end that copies the screen at each tick. It should check that no copy holds only part of the lines, that the copies before the clear equal the previous picture, and that the final pixels match the same groups drawn directly with draw_group_segments. Two crossing groups of different colours would pin the order, and a last group whose segments are all dropped would pin the colour left for a renderer. One more case can arm an error path, make a segment fail, and check that the old picture is intact.

@@ -1,7 +1,10 @@
 #include "view/editor_redraw.h"
+
+#include <vector>
 
 #include "entry_functions.h"
 #include "model_store/line_groups.h"
+#include "platform/screen.h"
 #include "program.h"
 #include "view/drawing_area.h"
 #include "view/projection.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// The lines of one redraw, kept in the order the segment loop hands them over, so that the
+// previous picture can stay up until the last of them is known.
+class PictureLines final : public LineSink {
+ public:
+  void take_line(float x1, float y1, float x2, float y2, int colour) override {
+    lines_.push_back({x1, y1, x2, y2, colour});
+  }
+
+  // Draws the lines inside the clip rectangle in force, the later over the earlier, and offers
+  // the screen to the back end once, when all are drawn. The draw colour is left as found: a
+  // renderer pass starts with the colour of the last group that has segments, even when none
+  // of that group's lines was kept.
+  void draw_on(Screen& screen) const {
+    const int colour_found = screen.draw_colour();
+    const ClipRect area = screen.clip_rectangle();
+    for (const Line& l : lines_) {
+      if (l.colour != screen.draw_colour()) screen.set_draw_colour(l.colour);
+      screen.draw_line_in(area, l.x1, l.y1, l.x2, l.y2);
+    }
+    screen.set_draw_colour(colour_found);
+    screen.frame_tick();
+  }
+
+ private:
+  struct Line {
+    float x1, y1, x2, y2;
+    int colour;
+  };
+  std::vector<Line> lines_;
+};
+
 // Clears and refills the drawing area. The clip is set to the drawing area first: the clear
 // works on whatever clip is in force, and on the whole screen it would wipe the text panel.
 void fresh_drawing_area(Program& p) {
@@ -19,13 +53,16 @@
   fill_drawing_area(p.screen, p.store.view_fill_colour);
 }
 
-void draw_model_groups(Program& p) {
+// Works out the lines of groups 1 to 10 into `lines`; nothing is drawn yet.
+void gather_model_groups(Program& p, PictureLines& lines) {
   Store& s = p.store;
   for (int k = 1; k <= 10; ++k) {
     s.current_line_group = static_cast<float>(k);
     if (group_segment_count(s, k) == 0.0f) continue;
     p.screen.set_draw_colour(group_colour(s, k));
-    draw_group_segments(p);
+    draw_group_segments(p, &lines);
+    // Still the previous picture; the tick lets a closed window end a long calculation.
+    p.screen.frame_tick();
   }
   s.current_line_group = 11.0f;  // as a loop 1 to 10 leaves its variable
 }
@@ -81,12 +118,13 @@
   return Entry::wireframe_redraw;
 }
 
-// Drawing area cleared and filled, picture plane, reference point, groups 1 to 10 drawn
-// whatever draw_mode and the Hide/Show setting say; then the renderer pass, if any, and the
-// editing loop.
+// Picture plane, reference point and the lines of groups 1 to 10 worked out, whatever draw_mode
+// and the Hide/Show setting say, while the previous picture stays up. Only then is the drawing
+// area cleared and filled and the lines drawn together; then the renderer pass, if any, and
+// the editing loop. A run-time error that abandons the redraw while the lines are worked out
+// leaves the previous picture as it was.
 Entry wireframe_redraw(Program& p) {
   Store& s = p.store;
-  fresh_drawing_area(p);
   s.point_view_x[reference_point] = 0.0f;
   s.point_view_y[reference_point] = 0.0f;
   s.point_view_z[reference_point] = 1.0f;
@@ -96,7 +134,10 @@
     project_point(s);
     s.reference_point_projected = 1.0f;
   }
-  draw_model_groups(p);
+  PictureLines lines;
+  gather_model_groups(p, lines);
+  fresh_drawing_area(p);
+  lines.draw_on(p.screen);
   if (s.sa_pass_flag == Flag::on) return Entry::render_sp1;
   return after_sp1_pass(p);
 }
